The spline object tests build multi-segment splines only with linear interpolation. For cubic, Akima, B-spline and Bezier splines nothing checks that a segment is computed from its own points, its own tangents and its own closed flag. Bounding boxes are only checked for splines without segments, and no test covers a spline whose segments are all closed. A mistake in dividing points or tangents among segments could pass unnoticed. Please cover points, directions, lengths and bounding boxes of a two-segment spline for every interpolation, and pin when such a spline counts as closed.

The fixture's `Make` takes an interpolation type and a list of points, allocates the spline, stores it in `kept_` and copies the points in. It has no way to describe segments, so what it returns is always one curve through all points. A test that wants segments has to resize and fill them itself, which makes it easy to leave them out wherever the subject is something else, such as boxes.

That matters because segments are where the indexing happens. The points and tangents of a spline lie in flat blocks, and a segment only says how many points it takes and whether it is closed. To evaluate segment 1, the host must skip the points of segment 0, skip the same number of tangents, and use the flag of segment 1 rather than that of the spline. For linear interpolation a wrong neighbour has little chance to do harm, because each span depends on its two ends only. Cubic, Akima and B-spline curves also look at points further away, and Bezier curves read the tangent block.

I give `Make` an optional third parameter with the segments, empty by default. Calls such as `Make(1, kZigzag)` keep compiling and still produce a spline without segments, because the new branch runs only for a non-empty list. It calls `ResizeSegments` with the unchanged point count and copies the segments in, just as the points are copied. A separate helper for segmented splines would repeat the allocation and the bookkeeping of `kept_`, so an option on the existing one is the better fit.

The shared layout is `kParts`: the first two points of `kZigzag` as an open segment and the other three as a closed one. The counts differ, so confusing one segment's count with the other's shows up, and so do the flags. Together they use all five points. That is deliberate, because points that belong to no segment would raise the question of whether the bounding box includes them, and I don't want to fix an answer to that here.

For the expected values I compare each segment with a `Curve` built directly over the matching part of the points and tangents. The curve math has its own tests, so this check can concentrate on the division among segments. Writing out numbers by hand for five interpolations would mostly repeat the curve formulas. The comparison covers points and directions at five parameters, including both ends, and the length. The lengths are also summed and compared with what `GetSplineLength` gives for -1.

The Bezier case needs tangents that differ from point to point, since equal or zero ones would hide an offset error. Point `i` therefore gets a right handle of (0.2, 0.1·i, 0.5). Segment 1 starts at point 2, whose handle is (0.2, 0.2, 0.5), so its direction at parameter 0 is about (0.348, 0.348, 0.870). If the host took tangents from the beginning of the block instead, it would use (0.2, 0, 0.5) and give about (0.371, 0, 0.928), which is far outside the tolerance. `GetTangentCount` is 0 for the cubic spline, and as the table header describes it, for every type but Bezier, so the same loop sets nothing for the other types and their curves get an empty span.

One check shouldn't depend on `Curve` at all, so I also pin the total length of the linear spline. Segment 0 has length √5. Segment 1 has sides √6 and 3, and the way back from (5, -1, 2) to (2, 0, 1) adds √11. The sum is about 11.0022. If the closed flag of segment 1 were lost, the total would be only about 7.6856. The tolerance of 1e-7 is wide enough for a length that is promised to nine digits.

The closed state needs two checks. The interface describes a spline with segments as closed when all of its segments are. `kParts` has one open segment, so `IsClosed` must be false, while the same counts with both flags set must give true. Neither spline has its own closed parameter set, so the second answer can only come from the segments.

The present box loop compares the low and high corners for each type and each value of `isClosed`, but it doesn't give its splines any segments. I follow it with a loop over the same five types using `kParts`, collecting 20001 samples from each segment in one `host::Box`. In the linear case the box runs from (0, 0 - 1, 0) to (5, 2, 2). A box of segment 0 alone would end at (1, 2, 0), so forgetting the second segment fails clearly. The 1e-6 limit stays suitable, since a segment here has at most three spans for that many samples.

In that loop I call `SetDefaultCoeff` so that the Bezier curve can leave the straight lines between its points. I don't assert which tangents it chooses for a segmented spline. The samples and the box both come from the same spline, so the comparison holds whatever the tangents are. The program itself needs no change for any of this, and the opening comment of the tests only has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * own for every interpolation: passing through points, following sampled functions, smoothness,
  * tangents where the speed is zero, and arc lengths with exact answers. The Splines fixture then
  * builds SplineObject and LineObject elements and keeps them in kept_ for the test's lifetime.
- * Those tests cover segments, tangents, the closed flag and bounding boxes, including bad numbers,
- * and the triangulation of closed lines into triangles.
+ * Those tests cover segments of every interpolation, tangents, the closed flag and bounding boxes,
+ * including bad numbers, and the triangulation of closed lines into triangles.
  */
 #include "scene/spline.h"
 
@@ -26,6 +26,8 @@
 constexpr double kNaN = NAN;
 // Five points: an open curve through them has 4 spans and a closed one has 5.
 const std::vector<Vector> kZigzag = {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {4, 1, 0}, {5, -1, 2}};
+// Shares out those points: an open segment of the first two and a closed one of the other three.
+const std::vector<HostSegment> kParts = {{2, 0}, {3, 1}};
 
 void ExpectNear(const Vector& a, const Vector& b) { EXPECT_LT(kelvar::Distance(a, b), 1e-9); }
 
@@ -162,11 +164,17 @@
 
 class Splines : public Scene {
  protected:
-  // Alloc gets the point count and type first; the points are copied in afterwards.
-  SplineObject* Make(int32_t type, const std::vector<Vector>& points) {
+  // Alloc gets the point count and type first; the points are copied in afterwards. Without
+  // segments the spline is one curve through all of them.
+  SplineObject* Make(int32_t type, const std::vector<Vector>& points,
+                     const std::vector<HostSegment>& segments = {}) {
     SplineObject* made = Alloc(int32_t(points.size()), type);
     kept_.emplace_back(made);
     std::copy(points.begin(), points.end(), made->Points().begin());
+    if (!segments.empty()) {
+      EXPECT_TRUE(ResizeSegments(made, int32_t(points.size()), int32_t(segments.size())));
+      std::copy(segments.begin(), segments.end(), made->Segments().begin());
+    }
     return made;
   }
   LineObject* MakeLines(const std::vector<std::vector<Vector>>& lines) {
@@ -227,6 +235,45 @@
   ExpectNear(GetSplineTangent(spline, 1, 0), {});
 }
 
+// Each segment is a curve of its own points and tangents, with its own closed flag.
+TEST_F(Splines, HaveACurveForEachSegment) {
+  for (int32_t type = 0; type <= 4; ++type) {
+    SplineObject* spline = Make(type, kZigzag, kParts);
+    ASSERT_EQ(GetSegmentCount(spline), 2);
+    std::vector<Tangent> tangents;
+    // Only type 4 has any. They differ from point to point, so those of a wrong point would show.
+    for (int32_t i = 0; i < GetTangentCount(spline); ++i) {
+      tangents.push_back({{-0.1 * i, 0.3, 0}, {0.2, 0.1 * i, 0.5}});
+      EXPECT_TRUE(SetTangent(spline, i, &tangents.back()));
+    }
+    const std::span<const Vector> allPoints = kZigzag;
+    const std::span<const Tangent> allTangents = tangents;
+    size_t first = 0;
+    double whole = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+      const HostSegment& part = kParts[size_t(i)];
+      const size_t count = size_t(part.cnt);
+      const Curve curve = {allPoints.subspan(first, count),
+                           allTangents.empty() ? allTangents : allTangents.subspan(first, count),
+                           Interpolation(type), part.closed != 0};
+      for (double t : {0.0, 0.1, 0.45, 0.8, 1.0}) {
+        ExpectNear(GetSplinePoint(spline, t, i), curve.PointAt(t));
+        ExpectNear(GetSplineTangent(spline, t, i), curve.TangentAt(t));
+      }
+      EXPECT_NEAR(GetSplineLength(spline, i), curve.Length(), 1e-9) << type << i;
+      first += count;
+      whole += curve.Length();
+    }
+    EXPECT_NEAR(GetSplineLength(spline, -1), whole, 1e-9) << type;
+  }
+  SplineObject* linear = Make(0, kZigzag, kParts);
+  // The last term is the way back from the last point to the third, which closes segment 1.
+  EXPECT_NEAR(GetSplineLength(linear, -1), std::sqrt(5) + std::sqrt(6) + 3 + std::sqrt(11), 1e-7);
+  // A spline with segments is closed when all of them are.
+  EXPECT_FALSE(IsClosed(linear));
+  EXPECT_TRUE(IsClosed(Make(0, kZigzag, {{2, 1}, {3, 1}})));
+}
+
 TEST_F(Splines, HaveTangents) {
   Tangent tangent{};
   SplineObject* cubic = Make(1, kZigzag);
@@ -292,6 +339,17 @@
       EXPECT_LT(kelvar::Distance(low, steps.low), 1e-6) << type << isClosed;
       EXPECT_LT(kelvar::Distance(high, steps.high), 1e-6) << type << isClosed;
     }
+  // With segments, the box holds the curve of each of them.
+  for (int32_t type = 0; type <= 4; ++type) {
+    SplineObject* spline = Make(type, kZigzag, kParts);
+    SetDefaultCoeff(spline);
+    host::Box steps;
+    for (int32_t segment = 0; segment < 2; ++segment)
+      for (int i = 0; i <= 20000; ++i) steps.Add(GetSplinePoint(spline, i / 20000.0, segment));
+    const Vector center = host::object::GetMp(spline), half = host::object::GetRad(spline);
+    EXPECT_LT(kelvar::Distance(center - half, steps.low), 1e-6) << type;
+    EXPECT_LT(kelvar::Distance(center + half, steps.high), 1e-6) << type;
+  }
   // k is the usual handle length, 4/3 · tan(angle / 4) · radius, for a circular arc of 1.4 radians
   // and radius 10 between the angles -0.7 and 0.7.
   const double k = 4.0 / 3 * std::tan(1.4 / 4) * 10, c = 10 * std::cos(0.7), s = 10 * std::sin(0.7);
